The benchmark times the baseline three times in a row, then gives each library function its own three runs, one function after another. A slow spell of the machine can therefore cover all the runs of one side, and the printed ratio, including the one held against the target of 3, is then wrong with no sign of it. Please spread the timings so that the baseline and the functions share the same stretches of time, and have each ratio line also show how far the ratio moved during the run. The existing best-of-three figures should stay, described as rounds.

The purpose of this program is the ratio: how many times longer the library's row texts take than the bare lstat, readlink and stat loop over the same shortcuts. Any single time in seconds depends on the machine, so the ratio carries the meaning, and one of the report lines even prints a target of at most 3 beside it. That makes the numerator and the denominator equally important, and both have to be measured under the same conditions.

Today they are not. The baseline is taken in a loop of three consecutive calls to ShortcutRowLoop, and only then does Timed run for the first function. Timed itself makes three consecutive passes over paths and returns the smallest. Taking the best of three is meant to discard disturbed runs, but that only works when a disturbance is shorter than the three passes of one side. If something else keeps the disk or the processor busy for as long as those passes last, all three are slow and the minimum is slow too.

Some invented numbers show the effect. Say a baseline pass takes 0.20 s on a quiet machine and a pass of the first function takes 0.50 s, so the true ratio is 2.50. If the machine runs at half speed for the first 1.2 s, all three baseline passes take 0.40 s, while the function afterwards still gets 0.50 s. The report prints 1.25. If the slow spell falls on the three passes of the function instead, it prints 1.00 s over 0.20 s, which is 5.00, and the target seems to be missed by a wide margin.

The first kind of error is the worse one, because it hides a regression. A function that really takes 0.64 s against 0.20 s has a ratio of 3.20 and misses the target, yet with a disturbed baseline of 0.40 s it is printed as 1.60. Nothing in the output hints at this, since each line contains just the best time and the quotient of two best times.

The remedy is to change the order of the measurements. Each round should give the baseline and all five function cases one pass each, and there should be three such rounds. With the same 1.2 s slow spell at the start, round one gives the baseline 0.40 s. The first function then runs slowly for the remaining 0.8 s and finishes at normal speed, taking 0.90 s in total. Rounds two and three are undisturbed for both, so the best times are 0.20 s and 0.50 s and the ratio comes out as 2.50.

I considered simply raising the number of consecutive passes. That makes the program slower and only moves the problem, because a longer disturbance still covers one side completely. Switching from the minimum to an average or a median inside Timed would not help either: when all passes of one side are slow, any summary of them is slow. The order is the cause, so the order is what has to change.

To interleave the passes, a measurement has to be something I can store and start later, instead of a call that runs to completion where it is written. I introduce a small struct Side that holds one pass as a std::function returning its seconds, along with the seconds of the rounds so far. RowSide takes the place of Timed with the same parameters, so the lambdas for the individual cases keep their bodies. The baseline becomes a Side as well, whose pass calls ShortcutRowLoop.

The cost of std::function deserves a thought in a benchmark. It wraps a whole pass, not a row, so there is one indirect call outside the timer for a complete walk over paths. The loop inside RowSide still calls rowText through its own template type, exactly as Timed does, and the compiler can inline it as before. Had I stored the function per row, I would have added an indirect call to each row of the library cases but not to the baseline, and that would bias the ratio.

The stored passes capture paths, linkPaths and checksum by reference. That is safe here because the passes are created and run inside main, where these objects live, and the vectors no longer change once the measuring starts. The checksum still collects the result of each pass, so the work cannot be optimised away. Each case still contributes three passes, and the warm-up call of ShortcutRowLoop stays in front of everything.

Interleaving also makes a second figure possible. Since the passes of one round lie close together in time, dividing a side's time by the baseline's time from the same round gives a meaningful ratio per round. A new function Report prints the lowest and the highest of these after the main ratio. In the example, round one gives 0.90 over 0.40, which is 2.25, and the other rounds give 2.50, so the line ends with rounds 2.25 to 2.50. A narrow range tells the reader to trust the figure, and a wide one suggests running the program again on a quieter machine.

The main ratio stays the best time over the best baseline time, so it means the same as it does today. It also always lies inside the printed range. In the round where the side was fastest, the baseline took at least its best time, so that round's ratio is not above the main one. In the round where the baseline was fastest, the side took at least its best time, so that round's ratio is not below it. The reader never sees a headline that contradicts the range beside it.

For the output I keep the labels and the existing wording of each ratio line, and put the range behind it, after the target note where there is one. The baseline line keeps its text. The first line of the report says that the figures are the best of 3 rounds, taken from the constant Rounds, so the text and the loop cannot drift apart. The comment at the top of the file should also mention the rounds, because they are now part of how the comparison works. The program still returns 0 after the report, whatever the ratio is, because turning the target into a failure would be a separate decision.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What a check can pin down is the structure: six result lines, a range on each of the five ratio lines, and a main ratio that is never below the low end or above the high end, apart from rounding that affects all three numbers alike. Running the program while another process loads the disk for part of the time would be a useful manual check, and the range should then widen while the main ratio moves much less.

@@ -1,7 +1,8 @@
 // Times the common library's per-row texts of a file list (the size and the
 // modification time of each shortcut's document) for 100,000 shortcuts, beside
 // the bare file-system work for the same rows (lstat, readlink and stat per
-// shortcut) measured in the same run.
+// shortcut) measured in the same run. The sides take turns in every round, so
+// that a slow spell of the machine does not fall on all the runs of one side.
 
 #include "BM_Library.h"
 
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +28,43 @@
 
 constexpr int Rows = 100000;
 
-// Runs rowText over every shortcut, best of three, and keeps a checksum so the
-// work cannot be optimised away.
+// How many rounds are timed; each one gives every side a single turn.
+constexpr int Rounds = 3;
+
+// One side of the comparison: a pass over all shortcuts that returns its
+// seconds, and what the pass took in each round so far.
+struct Side {
+    std::function<double()> pass;
+    std::vector<double> seconds{};
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// A side that runs rowText over every shortcut and keeps a checksum so the work
+// cannot be optimised away.
 template <typename RowText>
-double Timed(const std::vector<QString>& paths, long long& checksum, RowText rowText) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+Side RowSide(const std::vector<QString>& paths, long long& checksum, RowText rowText) {
+    return Side{[&paths, &checksum, rowText] {
         QElapsedTimer timer;
         timer.start();
         for (const QString& path : paths)
             checksum += rowText(path);
-        best = std::min(best, Seconds(timer));
+        return Seconds(timer);
+    }};
+}
+
+// Prints the best time of a side, its ratio to the best time of the baseline,
+// and the lowest and highest ratio between the two within one round.
+void Report(const char* label, const Side& side, const Side& baseline, const char* note = "") {
+    double low = 1e9;
+    double high = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const double ratio = side.seconds[round] / baseline.seconds[round];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
     }
-    return best;
+    std::printf("%-46s%8.3f s  ratio %.2f x baseline%s, rounds %.2f to %.2f\n", label,
+                side.Best(), side.Best() / baseline.Best(), note, low, high);
 }
 
 } // namespace
@@ -85,38 +112,35 @@
     using namespace BM_Library;
     long long checksum = 0;
     ShortcutRowLoop(linkPaths, checksum); // warm the caches for every side
-    double baseline = 1e9;
-    for (int round = 0; round < 3; ++round)
-        baseline = std::min(baseline, ShortcutRowLoop(linkPaths, checksum));
+    Side baseline{[&] { return ShortcutRowLoop(linkPaths, checksum); }};
 
-    const double rows = Timed(paths, checksum, [](const QString& path) {
+    Side rows = RowSide(paths, checksum, [](const QString& path) {
         return FileSizeText(ShortcutTarget(path)).size() + FileDateTimeText(QString()).size();
     });
-    const double twice = Timed(paths, checksum, [](const QString& path) {
+    Side twice = RowSide(paths, checksum, [](const QString& path) {
         return FileSizeText(ShortcutTarget(path)).size() +
                FileDateTimeText(ShortcutTarget(path)).size();
     });
-    const double targets =
-        Timed(paths, checksum, [](const QString& path) { return ShortcutTarget(path).size(); });
-    const double sizes = Timed(paths, checksum, [](const QString& path) {
+    Side targets =
+        RowSide(paths, checksum, [](const QString& path) { return ShortcutTarget(path).size(); });
+    Side sizes = RowSide(paths, checksum, [](const QString& path) {
         return FileSizeText(path).size(); // the shortcut itself: one lstat
     });
-    const double times = Timed(paths, checksum, [](const QString& path) {
+    Side times = RowSide(paths, checksum, [](const QString& path) {
         return FileDateTimeText(path).size(); // the shortcut itself: one lstat
     });
 
-    std::printf("rows: %d, checksum %lld (best of three runs each)\n", Rows, checksum);
-    std::printf("baseline lstat+readlink+stat loop:            %8.3f s\n", baseline);
-    std::printf("FileSizeText(target) + FileDateTimeText(\"\"): %8.3f s  ratio %.2f x baseline "
-                "(target <= 3)\n",
-                rows, rows / baseline);
-    std::printf("size and date-time each of ShortcutTarget:    %8.3f s  ratio %.2f x baseline\n",
-                twice, twice / baseline);
-    std::printf("  ShortcutTarget alone:                       %8.3f s  ratio %.2f x baseline\n",
-                targets, targets / baseline);
-    std::printf("  FileSizeText(shortcut) alone:               %8.3f s  ratio %.2f x baseline\n",
-                sizes, sizes / baseline);
-    std::printf("  FileDateTimeText(shortcut) alone:           %8.3f s  ratio %.2f x baseline\n",
-                times, times / baseline);
+    for (int round = 0; round < Rounds; ++round) {
+        for (Side* side : {&baseline, &rows, &twice, &targets, &sizes, &times})
+            side->seconds.push_back(side->pass());
+    }
+
+    std::printf("rows: %d, checksum %lld (best of %d rounds each)\n", Rows, checksum, Rounds);
+    std::printf("baseline lstat+readlink+stat loop:            %8.3f s\n", baseline.Best());
+    Report("FileSizeText(target) + FileDateTimeText(\"\"):", rows, baseline, " (target <= 3)");
+    Report("size and date-time each of ShortcutTarget:", twice, baseline);
+    Report("  ShortcutTarget alone:", targets, baseline);
+    Report("  FileSizeText(shortcut) alone:", sizes, baseline);
+    Report("  FileDateTimeText(shortcut) alone:", times, baseline);
     return 0;
 }
